The damaged-file tests promise that a decode ends in a picture of the declared size or in a failure with an empty bitmap, but a success is only checked for not being empty. A bitmap of the wrong size passes. Please hold successful decodes to the size they report and to the pixel cap, and require a reason when the header reader refuses a file. The sweeps should also cover more of the ways our writers store pictures, JPEGs decoded at reduced scale, and damage that hits a whole run of bytes.

The comment at the top of these tests says that every kind of damage ends in a status, and that a success is a picture of the declared size. `Check` is where that promise has to be enforced. On success it only expects that the bitmap is not empty and, for `Partial`, that there is a reason. The declared size is never compared with anything.

Take a sound 48 by 40 picture. If a decoder answered `Ok` with a bitmap of 1 by 1, the present lines would accept it, because `b.Empty()` is false. That is a wrong answer of just the kind these tests exist to catch, and neither a crash nor AddressSanitizer would reveal it.

The information needed is already in the answer. `DecodeResult` carries `info`, documented as the format and full size of the picture as stored, before any reduction, and `scaleDenominator`, which is 1 for a full decode. So `Check` can compare the bitmap with `r.info` and does not need to be told the expected size. That matters because a flipped byte can legitimately change the size in the header, so a fixed 48 by 40 expectation would be wrong for damaged files.

I also want `Check` to serve reduced JPEG decodes, so the comparison has to allow for a division. The headers do not say which way an uneven side is rounded, and I do not want the test to invent a rule. The helper `SideFits` therefore computes the bitmap side times the scale, minus the stored side, and asks that the difference is strictly smaller than the scale in either direction. For a scale of 1 this is plain equality, so the 1 by 1 bitmap gives 1 minus 48, which is -47, and fails.

For a reduced example, suppose damage leaves a JPEG header declaring a width of 50 and the scale is 8. A bitmap width of 7 gives 56 minus 50, which is 6, and passes. A width of 6 gives -2 and passes as well. A width of 5 gives -10 and fails. The product is taken in `int64_t`, so a large declared side cannot overflow it.

Two smaller checks belong beside this one. `Check` sets `maxPixels` to 1 << 22, and `DecodeOptions` says that pictures with more pixels are refused, so a success must not hold more than that. The header reader's answer is currently thrown away with a cast to void. `CodecResult` documents that the reason is empty for `Ok` and otherwise says what went wrong, so a refusal without a reason is a defect the test can see.

I deliberately do not compare the size from `ReadImageInfo` with the decoded size. After damage the header reader may still accept a file whose pixels fail, and for an icon the two could be led to different images. The result of the decode describes the decoded picture, and that is the firmer thing to test against.

The second weakness is what gets damaged. The files in `Samples` are all written with default options. By the encoder headers this means an LZW TIFF, a dithered GIF, and a JPEG at quality 92, where `Auto` keeps the chroma whole and a JFIF segment is written. Subsampled JPEG data, uncompressed or deflated TIFF strips and stored PNG data probably take other paths in the decoders or in the libraries below them, and no damage reaches those paths today.

I therefore add five files: a 4:2:0 JPEG without JFIF, an opaque PNG at compression level 0, an opaque GIF without dithering, an opaque uncompressed TIFF and a deflated TIFF. They go after the icon rather than beside their relatives. The test that forges huge header sizes takes files by index, so the order of the existing ones has to stay, and a comment in `Samples` says so. Appending also keeps the random sequence the existing files get in `FlippedBytes`, because the generator is shared across the loop.

The third weakness is the shape of the damage. `FlippedBytes` overwrites between 1 and 8 single bytes per round. It never changes the length of the file and never wipes a whole stretch. A bad sector or a broken transfer does exactly that, and offsets that no longer point where they should are a different challenge for TIFF and icon readers than one wrong value.

So a new test damages one run per round in five ways: filled with zeros, filled with 0xFF, filled with noise, removed, or repeated. The run length is 1 shifted left by `round % 10`, so round 3 damages 8 bytes and round 9 damages 512. It is clamped to the file size, and the start is drawn so that the run always ends inside the file. With 60 rounds, every length comes up six times per kind and file. The message gives the kind, the length and the start, which is enough to rebuild a failing case of any kind but noise.

Reduced decoding gets its own test, because `scaleDenominator` only concerns JPEG. It picks the JPEG files through `ProbeFormat` and first decodes each one whole at 1/2, 1/4 and 1/8. Since 48 and 40 both divide evenly by 8, the sizes there can be exact: at 1/8 the bitmap must be 6 by 5 while `info` still says 48 by 40. Only then does it cut the file at every fifth byte and flip bytes, with `Check` given the same scale.

That test needs the byte flipping of `FlippedBytes`, so I move it into a helper, `WithFlippedBytes`, rather than copy it. The number of flips, the choice between the first 200 bytes and the whole file, and the order of calls to the generator all stay the same, so `FlippedBytes` draws by the same rules as before. The old comment there says the flips are mostly near the start, whereas the condition alternates by round, so the helper's comment states that instead.

The random tests do not assert a particular status, because a flipped pixel value in an uncompressed file can be undetectable and `Ok` is then a fair answer. What they pin down is consistency: size, cap, reason, an empty bitmap on failure and silence on stderr. `Check` takes the scale as a defaulted parameter of 0, which is the default in `DecodeOptions`, so the existing calls keep asking for a full-size decode.

@@ -1,11 +1,13 @@
 // Damaged and hostile files, format by format: every cut, flipped byte,
-// wrong magic and lying header ends in a status (a picture of the declared
-// size, or a failure with an empty bitmap), never in a crash, a leak or a
-// message on stderr. Run under AddressSanitizer it also proves no read
-// outside the data.
+// damaged run, wrong magic and lying header ends in a status (a picture of
+// the declared size, or a failure with an empty bitmap), never in a crash, a
+// leak or a message on stderr. Most formats come in more than one variant,
+// and JPEGs are decoded reduced as well. Run under AddressSanitizer it also
+// proves no read outside the data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -57,17 +59,60 @@
   s.push_back({"tiff", Encoded(ImageFormat::Tiff, photo)});
   s.push_back({"bmp", Encoded(ImageFormat::Bmp, photo)});
   s.push_back({"ico", IconFile()});
+  // Other ways the writers store a picture. They come last: the test of huge
+  // header sizes takes the files above by their place in the list.
+  const TBitmap32 opaque = test::MakePhoto(48, 40, 22);
+  EncodeOptions bare;
+  bare.jpeg.subsampling = ChromaSubsampling::S420;
+  bare.jpeg.writeJfif = false;
+  s.push_back({"jpeg 4:2:0 without JFIF", Encoded(ImageFormat::Jpeg, opaque, bare)});
+  EncodeOptions plain;
+  plain.png.compressionLevel = 0;
+  plain.gif.dither = false;
+  plain.tiff.compression = TiffCompression::None;
+  s.push_back({"png opaque, stored", Encoded(ImageFormat::Png, opaque, plain)});
+  s.push_back({"gif opaque, no dither", Encoded(ImageFormat::Gif, opaque, plain)});
+  s.push_back({"tiff opaque, uncompressed", Encoded(ImageFormat::Tiff, opaque, plain)});
+  EncodeOptions zipped;
+  zipped.tiff.compression = TiffCompression::Deflate;
+  s.push_back({"tiff deflate", Encoded(ImageFormat::Tiff, photo, zipped)});
   return s;
 }
 
-// Decodes and checks the answer is consistent; answers the status.
-CodecStatus Check(const std::vector<uint8_t>& bytes, const std::string& what) {
+// The bytes with 1 to 8 of them overwritten at random: anywhere in odd
+// rounds, near the start, where the headers are, in even ones.
+std::vector<uint8_t> WithFlippedBytes(std::vector<uint8_t> bytes, int round, std::mt19937& rng) {
+  const int flips = 1 + round % 8;
+  for (int i = 0; i < flips; ++i) {
+    const size_t limit = (round & 1) ? bytes.size() : std::min<size_t>(bytes.size(), 200);
+    bytes[rng() % limit] = uint8_t(rng());
+  }
+  return bytes;
+}
+
+// Whether a side of `got` pixels is one of `stored` pixels reduced by
+// `scale`, rounded either way; at a scale of 1 the two must be equal.
+bool SideFits(int got, int stored, int scale) {
+  const int64_t diff = int64_t(got) * scale - stored;
+  return -scale < diff && diff < scale;
+}
+
+// Decodes (a JPEG reduced by scaleDenominator, when given) and checks the
+// answer is consistent; answers the status.
+CodecStatus Check(const std::vector<uint8_t>& bytes, const std::string& what,
+                  int scaleDenominator = 0) {
   TBitmap32 b(3, 3);
   DecodeOptions opt;
   opt.maxPixels = 1 << 22;
+  opt.scaleDenominator = scaleDenominator;
   const DecodeResult r = DecodeImage(bytes.data(), bytes.size(), b, opt);
   if (r.Succeeded()) {
     EXPECT_FALSE(b.Empty()) << what;
+    EXPECT_LE(b.PixelCount(), size_t(opt.maxPixels)) << what;
+    EXPECT_TRUE(SideFits(b.Width(), r.info.width, r.scaleDenominator))
+        << what << ": width " << b.Width() << ", declared " << r.info.width;
+    EXPECT_TRUE(SideFits(b.Height(), r.info.height, r.scaleDenominator))
+        << what << ": height " << b.Height() << ", declared " << r.info.height;
     if (r.status == CodecStatus::Partial) {
       EXPECT_FALSE(r.reason.empty()) << what;
     }
@@ -78,7 +123,10 @@
   // The header reader must survive the same bytes.
   MemorySource src(bytes.data(), bytes.size());
   ImageInfo info;
-  (void)ReadImageInfo(src, info);
+  const CodecResult header = ReadImageInfo(src, info);
+  if (!header.Succeeded()) {
+    EXPECT_FALSE(header.reason.empty()) << what;
+  }
   return r.status;
 }
 
@@ -105,14 +153,84 @@
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> bytes = s.bytes;
-      const int flips = 1 + round % 8;
-      for (int i = 0; i < flips; ++i) {
-        // Mostly near the start, where the headers are.
-        const size_t limit = (round & 1) ? bytes.size() : std::min<size_t>(bytes.size(), 200);
-        bytes[rng() % limit] = uint8_t(rng());
+      Check(WithFlippedBytes(s.bytes, round, rng), "round " + std::to_string(round));
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// What a bad sector or a broken transfer does to a run of bytes.
+enum class RunDamage { Zeros, Ones, Noise, Removed, Repeated };
+
+std::vector<uint8_t> WithDamagedRun(std::vector<uint8_t> bytes, RunDamage kind, size_t start,
+                                    size_t count, std::mt19937& rng) {
+  const auto first = bytes.begin() + long(start);
+  const auto last = first + long(count);
+  switch (kind) {
+    case RunDamage::Zeros:
+      std::fill(first, last, uint8_t(0));
+      break;
+    case RunDamage::Ones:
+      std::fill(first, last, uint8_t(0xFF));
+      break;
+    case RunDamage::Noise:
+      std::generate(first, last, [&rng] { return uint8_t(rng()); });
+      break;
+    case RunDamage::Removed:
+      bytes.erase(first, last);
+      break;
+    case RunDamage::Repeated: {
+      const std::vector<uint8_t> run(first, last);
+      bytes.insert(last, run.begin(), run.end());
+      break;
+    }
+  }
+  return bytes;
+}
+
+TEST(Damaged, DamagedRuns) {
+  testing::internal::CaptureStderr();
+  std::mt19937 rng(2025);
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (const RunDamage kind : {RunDamage::Zeros, RunDamage::Ones, RunDamage::Noise,
+                                 RunDamage::Removed, RunDamage::Repeated}) {
+      for (int round = 0; round < 60; ++round) {
+        // Runs of 1, 2, 4 ... 512 bytes.
+        const size_t count = std::min<size_t>(s.bytes.size(), size_t(1) << (round % 10));
+        const size_t start = rng() % (s.bytes.size() - count + 1);
+        Check(WithDamagedRun(s.bytes, kind, start, count, rng),
+              "damage " + std::to_string(int(kind)) + ", " + std::to_string(count) +
+                  " bytes at " + std::to_string(start));
       }
-      Check(bytes, "round " + std::to_string(round));
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Damaged, JpegDecodedReduced) {
+  testing::internal::CaptureStderr();
+  std::mt19937 rng(2026);
+  for (const Sample& s : Samples()) {
+    if (ProbeFormat(s.bytes.data(), s.bytes.size()) != ImageFormat::Jpeg) continue;
+    for (const int scale : {2, 4, 8}) {
+      SCOPED_TRACE(std::string(s.name) + " at 1/" + std::to_string(scale));
+      TBitmap32 whole;
+      DecodeOptions opt;
+      opt.scaleDenominator = scale;
+      const DecodeResult r = DecodeImage(s.bytes.data(), s.bytes.size(), whole, opt);
+      ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+      EXPECT_EQ(r.scaleDenominator, scale);
+      EXPECT_EQ(r.info.width, 48);
+      EXPECT_EQ(r.info.height, 40);
+      EXPECT_EQ(whole.Width(), 48 / scale);
+      EXPECT_EQ(whole.Height(), 40 / scale);
+      for (size_t cut = 0; cut < s.bytes.size(); cut += 5) {
+        const std::vector<uint8_t> part(s.bytes.begin(), s.bytes.begin() + long(cut));
+        Check(part, "cut at " + std::to_string(cut), scale);
+      }
+      for (int round = 0; round < 100; ++round)
+        Check(WithFlippedBytes(s.bytes, round, rng), "round " + std::to_string(round), scale);
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
